The tests for this discrete module claim to cover both protocols, but its configuration variant is checked on Modbus alone. The reading of its revision should be checked on Modbus and on Kelvo too. No test confirms which parameter list the module offers for saving when its revision does answer. The registers that revision 17 adds are thinly covered: no word, double word or real value is written to them. Please extend the tests to cover these points on both protocols, and keep the existing checks. A mistake on the Kelvo side could otherwise save the wrong configuration unnoticed.

The comment at the top of the tests promises both protocols for the register positions, the revision and the configuration variant. The variant test does not keep that promise. It calls plug() with no argument, and the fixture then sets up a Modbus module. Everything it concludes about GetConfigVariant therefore holds for Modbus only.

This matters because the variant decides what is saved. The module has a shorter list for ordinary revisions and a longer one for revision 17. If the identity or the revision were misread on a Kelvo line, the operator would get the wrong list or a refusal, and no check here would notice. The success path of ConfigToSave is also missing from this test: it looks at the refusal text and never at the keys.

I considered wrapping the variant test in a loop over the two protocols, as the exchange test already does. That loop is fine where each request gets its answer. The variant test deliberately leaves requests unanswered, and the port remembers those per address. A parameterised fixture gives each protocol a fresh port and a fresh bus, and the protocol appears in the name of a failing test. The existing loop leaves nothing unanswered behind, so I see no reason to rewrite it.

That memory in the port also determines the order of the steps. On Kelvo, a reply counts first as the answer to the oldest unanswered request that it fits. After a silent spell, the next reply to the same register may be credited to an earlier request. In the tests that run on both protocols I therefore put the silence last and expect nothing to succeed after it.

The present variant test does go on after the silence: it sets faults.silent to false and expects kRevisionUnread once REVID is gone. That is a useful check of recovery on Modbus, so it stays as a test of its own, with the same silence, the same erased register and the same refusal text. It now starts by confirming variant 0, so the module is known to have answered before it falls silent. The line that restores KELVOID to 200 is no longer needed there, because that test never spoils the code.

Setting registers needs care on Kelvo. setByKey refuses a register that has no Kelvo address, and the simulator's table filling treats channel 0, register 0 as the type code's own place and passes over it. KELVOID sits exactly there, so setByKey probably refuses it. A small helper in the fixture writes KELVOID directly at that address on Kelvo and uses setByKey for everything else. It also checks the result of setByKey, so a mistyped key cannot leave a test running on unchanged values.

Removing the revision differs by protocol as well. On Modbus it means erasing holding register 14, and on Kelvo it means erasing the entry for channel 0, register 14. A second helper does this and expects exactly one entry to disappear. Without that expectation, a wrong address would leave REVID in place, and the failure would look like a fault in the model.

As an example, take a Kelvo module with the right codes and REVID set to 3. Under the present lines this situation never arises, because the variant test only plugs Modbus. With the new lines, GetConfigVariant has to return 1 there. Setting KELVOID2 to 201 has to give -1, and so does KELVOID at 53 once KELVOID2 is back at 203. With both codes right and REVID missing, the result has to be kRevisionUnread, which is different from -1.

For the revision itself I use 16, 18, 7, 117 and 17 on each protocol. The first two are the neighbours of 17, while 7 and 117 would expose a comparison that looks at only part of the number. Only 17 may give true, and a silent module must give no value at all. I do not count the requests made during the silence in this shared test, because I have not confirmed how many frames a failed Kelvo read sends.

The saved list gets its own test. With REVID at 17, keys must equal ConfigKeysRev17 and refusal must be empty. With REVID at 16, keys must equal ConfigKeys, again without a refusal. With REVID gone, the refusal must be the text that names REVID. In the revision 17 case I also read each key from index 22 on, since those are the ones that revision adds. A list that names parameters the module cannot deliver would be no use in a file.

The exchange test writes only MNAME and FILTER2 at present, a text and a byte. Neither shows whether a wider value keeps the order of its parts. I add OUTDIGFUNC3 as a word, SRTIME4 as a double word and PMAX2 as a real. These writes follow FILTER2, so received[0] and received[1] are still the writes that the comment there describes.

The values are chosen so that an exchanged order would show. The number 258 is 1 * 256 + 2, so its two bytes differ. The number 100000 is 1 * 65536 + 34464, and on Modbus the lowest-order register comes first, so register 337 must hold 34464 and register 338 must hold 1. With the two registers exchanged, the value would be far from 100000. On Kelvo the same write must appear as 100000 at channel 1, register 57.

For the real I write 12, which avoids any question of a decimal separator. The instrument's own value is compared with 12.0, while the text read back is compared through SameValue, because the model may print a real with decimals. The integer registers can be compared as plain text.

Finally, the table of register positions gains PMAX2, PMIN3, OUTDIGFUNC3, SRTIME4 and TMAXTACHO4. They tie the addresses used in the new write checks to the frames the model builds. Where the spots already include a register of the same group, such as OUTDIGFUNC4 or SRTIME1, the new row gives that group a second point, so an error in the step between neighbours would show. None of this asks the program to behave differently, and the opening comment now mentions the saved list as well.

@@ -1,6 +1,6 @@
 // The discrete module's protocol class against the simulated module, on
 // both protocols: where its registers sit, how it tells its revision and
-// its configuration variant.
+// its configuration variant, and which list of parameters it saves.
 
 #include "devices/discrete/prDiscrete.h"
 #include "sim/SimDiscrete.h"
@@ -44,7 +44,35 @@
         model.ReadParam(QString::fromLatin1(key), value);
         return value;
     }
+    // Sets a register by its key on either protocol. The type code sits at Kelvo channel 0,
+    // register 0, which the simulator's tables take for no address, so it is set there directly.
+    static void setReg(sim::Instrument& in, const char* key, int value)
+    {
+        if (in.protocol == sim::Protocol::Kelvo && qstrcmp(key, "KELVOID") == 0)
+            in.setKelvo(0, 0, rtUBYTE, value);
+        else
+            EXPECT_TRUE(sim::setByKey(in, TprBrensa420::Registers(), key, value)) << key;
+    }
+    // Takes REVID out of the module, so that its codes still answer and its revision does not. It
+    // is number 14 on both protocols, on Kelvo in channel 0.
+    static void dropRevision(sim::Instrument& in)
+    {
+        const auto gone = in.protocol == sim::Protocol::Kelvo ? in.kelvo.erase(std::pair<quint8, quint8>(0, 14))
+                                                              : in.holding.erase(14);
+        EXPECT_EQ(gone, 1u);
+    }
 };
+
+// The same fixture once for each protocol. Each run has a port of its own, since the port
+// remembers the requests that were left unanswered.
+class DiscreteBrensa420OnEach : public DiscreteBrensa420, public ::testing::WithParamInterface<sim::Protocol> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, DiscreteBrensa420OnEach,
+                         ::testing::Values(sim::Protocol::Modbus, sim::Protocol::Kelvo),
+                         [](const ::testing::TestParamInfo<sim::Protocol>& info) {
+                             return std::string(info.param == sim::Protocol::Kelvo ? "Kelvo" : "Modbus");
+                         });
 
 TEST_F(DiscreteBrensa420, TheFactoryMakesTheModuleWithItsTableAndKeyLists)
 {
@@ -94,6 +122,9 @@
         {"COUNTERB4", 298, 2, 1, 35, rtULONG},   {"OPERATINGTIME", 301, 2, 1, 37, rtULONG},
         {"OUTDIGFUNC4", 330, 1, 1, 53, rtUINT},  {"SRTIME1", 331, 2, 1, 54, rtULONG},
         {"TPWM3", 343, 2, 1, 60, rtULONG},       {"SETPOWER4", 361, 2, 1, 69, rtFLOAT},
+        {"PMAX2", 313, 2, 1, 43, rtFLOAT},       {"PMIN3", 323, 2, 1, 48, rtFLOAT},
+        {"OUTDIGFUNC3", 329, 1, 1, 52, rtUINT},  {"SRTIME4", 337, 2, 1, 57, rtULONG},
+        {"TMAXTACHO4", 353, 2, 1, 65, rtFLOAT},
     };
     // clang-format on
     auto model = module();
@@ -139,11 +170,25 @@
         in.received.clear();
         EXPECT_TRUE(model->WriteParam(QStringLiteral("MNAME"), QStringLiteral("Shelf 12")));
         EXPECT_TRUE(model->WriteParam(QStringLiteral("FILTER2"), QStringLiteral("3")));
+        // A word, a double word and a real among the keys that revision 17 adds. No value reads the
+        // same with its bytes or its registers exchanged.
+        EXPECT_TRUE(model->WriteParam(QStringLiteral("OUTDIGFUNC3"), QStringLiteral("258")));
+        EXPECT_TRUE(model->WriteParam(QStringLiteral("SRTIME4"), QStringLiteral("100000")));
+        EXPECT_TRUE(model->WriteParam(QStringLiteral("PMAX2"), QStringLiteral("12")));
         EXPECT_EQ(read(*model, "MNAME"), QStringLiteral("Shelf 12"));
+        EXPECT_EQ(read(*model, "OUTDIGFUNC3"), QStringLiteral("258"));
+        EXPECT_EQ(read(*model, "SRTIME4"), QStringLiteral("100000"));
+        // The model may print a real with decimals, so the values are compared and not the texts.
+        const TprDevReg* pmax = model->Reg(QStringLiteral("PMAX2"));
+        ASSERT_NE(pmax, nullptr);
+        EXPECT_TRUE(pmax->SameValue(read(*model, "PMAX2"), QStringLiteral("12")));
         ASSERT_GE(in.received.size(), 2);
         if (kelvo) {
             EXPECT_EQ(in.kelvoText(0, 29), QByteArray("Shelf 12"));
             EXPECT_EQ(in.kelvoInt(1, 7), 3);
+            EXPECT_EQ(in.kelvoInt(1, 52), 258);
+            EXPECT_EQ(in.kelvoInt(1, 57), 100000);
+            EXPECT_EQ(in.kelvoReal(1, 43), 12.0);
             EXPECT_EQ(quint8(in.received[1][1]), 1);
             EXPECT_EQ(quint8(in.received[1][2]), 7);
         } else {
@@ -152,9 +197,32 @@
             // directions.
             EXPECT_EQ(in.modbusText(sim::Table::Holding, 36, 14, false), QByteArray("hSle f21"));
             EXPECT_EQ(in.modbusInt(sim::Table::Holding, 263, rtUBYTE), 3);
+            EXPECT_EQ(in.modbusInt(sim::Table::Holding, 329, rtUINT), 258);
+            EXPECT_EQ(in.modbusReal(sim::Table::Holding, 313, rtFLOAT), 12.0);
+            // The lowest-order register comes first: 100000 is 1 * 65536 + 34464.
+            EXPECT_EQ(in.modbusInt(sim::Table::Holding, 337, rtULONG), 100000);
+            EXPECT_EQ(in.holding.at(337), 34464);
+            EXPECT_EQ(in.holding.at(338), 1);
             EXPECT_EQ(word(reinterpret_cast<const quint8*>(in.received[1].constData()) + 2), 263);
         }
     }
+}
+
+// The silence comes last here and in the variant test below: on Kelvo the port may take the first
+// reply after it for the answer to a request that the silence left open.
+TEST_P(DiscreteBrensa420OnEach, TheRevisionIsReadFromTheModule)
+{
+    sim::Instrument& in = plug(GetParam());
+    auto model = module();
+    ASSERT_NE(model, nullptr);
+    // The neighbours of 17, and two numbers that share its last digit.
+    for (int revision : {16, 18, 7, 117, 17}) {
+        SCOPED_TRACE(revision);
+        setReg(in, "REVID", revision);
+        EXPECT_EQ(model->ReadRevision17(), std::optional(revision == 17));
+    }
+    in.faults.silent = true;
+    EXPECT_FALSE(model->ReadRevision17().has_value());
 }
 
 TEST_F(DiscreteBrensa420, Revision17IsTheInteger17Alone)
@@ -190,23 +258,62 @@
 // Variant 0 is revision 17, 1 another revision, and -1 a module whose codes are wrong or do not
 // answer. Each code is spoilt alone, with the other one right, so each has to be tested by the
 // model.
-TEST_F(DiscreteBrensa420, TheConfigurationVariantFollowsTheCodesAndTheRevision)
+TEST_P(DiscreteBrensa420OnEach, TheConfigurationVariantFollowsTheCodesAndTheRevision)
+{
+    sim::Instrument& in = plug(GetParam());
+    auto model = module();
+    ASSERT_NE(model, nullptr);
+    setReg(in, "REVID", 17);
+    EXPECT_EQ(model->GetConfigVariant(), 0);
+    setReg(in, "REVID", 3);
+    EXPECT_EQ(model->GetConfigVariant(), 1);
+    setReg(in, "KELVOID2", 201);
+    EXPECT_EQ(model->GetConfigVariant(), -1);
+    setReg(in, "KELVOID2", 203);
+    setReg(in, "KELVOID", 53);
+    EXPECT_EQ(model->GetConfigVariant(), -1);
+    // Both codes are right again and only the revision is missing.
+    setReg(in, "KELVOID", 200);
+    dropRevision(in);
+    EXPECT_EQ(model->GetConfigVariant(), TprIoModule::kRevisionUnread);
+    in.faults.silent = true;
+    EXPECT_EQ(model->GetConfigVariant(), -1);
+}
+
+TEST_P(DiscreteBrensa420OnEach, TheListToSaveFollowsTheRevision)
+{
+    sim::Instrument& in = plug(GetParam());
+    auto model = module();
+    ASSERT_NE(model, nullptr);
+    setReg(in, "REVID", 17);
+    const TprModel::SaveList extended = model->ConfigToSave();
+    EXPECT_TRUE(extended.refusal.isEmpty());
+    EXPECT_EQ(extended.keys, model->ConfigKeysRev17);
+    // From index 22 on stand the keys that revision 17 adds. The module has to answer for each of
+    // them, or the file could not be filled.
+    for (const QString& key : extended.keys.mid(22)) {
+        QString value;
+        EXPECT_TRUE(model->ReadParam(key, value)) << qPrintable(key);
+    }
+    setReg(in, "REVID", 16);
+    const TprModel::SaveList common = model->ConfigToSave();
+    EXPECT_TRUE(common.refusal.isEmpty());
+    EXPECT_EQ(common.keys, model->ConfigKeys);
+    dropRevision(in);
+    EXPECT_EQ(model->ConfigToSave().refusal, UnknownVariantText(QStringLiteral("REVID")));
+}
+
+// On Modbus a module that fell silent is read again as soon as it answers.
+TEST_F(DiscreteBrensa420, TheVariantIsToldAgainAfterASilence)
 {
     sim::Instrument& in = plug();
     auto model = module();
+    ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->GetConfigVariant(), 0);
-    setByKey(in, TprBrensa420::Registers(), "REVID", 3);
-    EXPECT_EQ(model->GetConfigVariant(), 1);
-    setByKey(in, TprBrensa420::Registers(), "KELVOID2", 201);
-    EXPECT_EQ(model->GetConfigVariant(), -1);
-    setByKey(in, TprBrensa420::Registers(), "KELVOID2", 203);
-    setByKey(in, TprBrensa420::Registers(), "KELVOID", 53);
-    EXPECT_EQ(model->GetConfigVariant(), -1);
     in.faults.silent = true;
     EXPECT_EQ(model->GetConfigVariant(), -1);
     // The model answers, its revision does not.
     in.faults.silent = false;
-    setByKey(in, TprBrensa420::Registers(), "KELVOID", 200);
     // Register 14 is REVID. The codes answer again, so the result has to differ from -1, and
     // saving is refused with a text that names the register.
     in.holding.erase(14);
